SiblingWithExtension can return another disc's sheet. With movie.bin chosen in a folder holding both MOVIE.CUE and movie.CUE, it may pick MOVIE.CUE. It should prefer the sibling whose base name is spelled exactly like the chosen file's, so that the right sheet is loaded.

SiblingWithExtension builds `wanted` from the path without its extension plus the given extension, and returns it if that exact file exists. Otherwise it passes the bare name of `wanted` to ResolveNamedFile, which ignores letter case across the whole name. That loses a distinction: the base name was taken from a real file the user chose, so its spelling is meaningful, whereas only the extension's case is a guess. When two names match ignoring case, ResolveNamedFile probably takes the lowest in byte order, so uppercase wins whatever the chosen file is called.

For `/d/movie.bin` with `/d/MOVIE.CUE` and `/d/movie.CUE` beside it, `wanted` is `/d/movie.cue`, which does not exist on a case-sensitive file system. The present lookup then most likely gives `/d/MOVIE.CUE`. With the new lines, a scan of the folder finds `movie.CUE` first, because everything before the extension matches exactly, and the result is `/d/movie.CUE`. If only `MOVIE.CUE` is there, the scan finds no name, the lookup gets `movie.cue` as today, and the result is still `/d/MOVIE.CUE`.

I keep the preference inside SiblingWithExtension instead of changing how ResolveNamedFile ranks spellings. That function also serves names stored in sheets, which may come from another system and whose case says little about which file is meant. I still send the name I find through ResolveNamedFile, so the returned path keeps its present form, including for a bare file name in the current directory.

If several files share the exact base name and differ only in the extension's case, such as `movie.CUE` and `movie.Cue`, the scan takes the lowest name, so the result does not depend on directory order. A folder that cannot be read yields no name and falls through to the present lookup. The source loader and the write thread's input guard both call this function with `cue`, so they keep agreeing on the sheet. A test should create both sheets and check each of `movie.bin` and `MOVIE.bin` against its own, plus the case where only the differently spelled sheet exists; it needs a case-sensitive file system.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// The regular file in dir whose name is the given one ignoring case, with its
+// first exactSize characters spelled exactly so; empty when there is none.
+std::string FindSameStem(const fs::path& dir, const std::string& name, size_t exactSize) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    std::string best;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry.compare(0, exactSize, name, 0, exactSize) != 0) continue;
+        if (!SameIgnoringCase(entry, name) || !IsRegular(it->path())) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
 std::string Join(const std::string& base, const std::string& rel) {
     if (base.empty() || base == ".") return rel;
     if (base.back() == '/') return base + rel;
@@ -121,6 +136,9 @@
     if (SameIgnoringCase(ExtensionOf(path), extension)) return path;
     const std::string wanted = WithoutExtension(path) + "." + extension;
     if (IsRegular(wanted)) return wanted;
-    const std::string found = ResolveNamedFile(ExtractDir(path), ExtractName(wanted));
+    // The base name is that of a real file, so only the extension's case is a guess.
+    const std::string dir = ExtractDir(path), name = ExtractName(wanted);
+    const std::string sameStem = FindSameStem(dir, name, name.size() - extension.size());
+    const std::string found = ResolveNamedFile(dir, sameStem.empty() ? name : sameStem);
     return found.empty() ? wanted : found;
 }
